A generated transducer model gives no account of what its bus interfaces carried. After a simulation, a user who wants to compare interfaces, or find one that stayed idle, has to instrument the generated code by hand and redo that after the next generation.

Please let a generator run ask for transfer totals by setting the environment variable DORVIK_TX_TOTALS to a non-empty value. When the simulation program exits normally, each interface's IO module should then print its completed packets and bytes per transfer type, with zeros for an idle interface. Without the variable, the generated code must stay exactly as it is today.

The generated proceed is where a packet passes between an interface's bus and the first FIFO. For UBC_SEND it receives into LocalBuf and calls BufferWrite, and for UBC_RECV it calls BufferRead and sends. The two remote branches hold text supplied through RemoteBlocks. None of this records anything, so once a transfer is done the model keeps no trace of how many packets or bytes went through. The IO module is the natural place to count, because it knows both the transfer type and the size.

The totals have to be optional. Models that are generated today should come out byte for byte the same, since people may compare them or build scripts around their output. An #ifdef in the generated class would keep the behaviour but change the text of every model. I therefore decide at generation time and use markers in kIoModule that expand to nothing when the option is off. The template already does this with the remote branches, where an empty block leaves no text.

The next question is how the option reaches emit_tx_io. Its signature is declared in tx_parts.h, and the transducer step calls it once per served interface with the printer, the transducer, the interface and the blocks. A new parameter would spread the change into that header and its caller. An environment variable needs neither, and the component database already takes its root from KIV_DB_ROOT when that is set and not empty. I apply the same rule to DORVIK_TX_TOTALS, so an empty value counts as unset, while any other value, even "0", turns the totals on.

Reporting at the right moment is the delicate part. SystemC's end_of_simulation callback looks obvious, but it depends on the simulation being ended through sc_stop, and a model that simply runs out of events or calls exit would print nothing. A destructor of the module itself is no better, because the modules are created with new and are probably never deleted. A function-local static object is destroyed both when the program returns from main and when it calls exit, so its destructor is where I print. An abort still loses the report, which is why the request is limited to a normal exit.

A local static is constructed on first use, so an interface that never moved a packet would stay silent, although an idle interface is one of the things a user wants to find. The IO module's constructor therefore calls totals() once, right after SC_THREAD(main). Every IO module that is instantiated then reports, with zeros in the rows it never used. Keeping the static inside a member function also avoids a separate definition for a static data member.

I count per transfer type and not as "in" and "out". For the two local branches the direction is plain from the code, but what a remote branch does is decided by the text that the request module prepares. Four rows named send, recv, remote send and remote recv match the four conditions in proceed and claim nothing about that text. A small enum on the generator side gives the row numbers, in the same order as the labels in the generated array.

The count comes at the end of each branch, so a packet still waiting in synchWait when the simulation ends is not counted as completed. The size, however, is copied at the start, before ClearRequest. It arrives through a pointer, and a prepared remote block could in principle change the value behind it. With packet_size taken up front, the byte total is the size that proceed was called with, whatever the block does afterwards.

An empty remote block needs its own rule. Such a branch moves nothing, so counting there would report packets that were never transferred. remote_body returns an empty block unchanged and appends the counting statement only to a block with text. This assumes that a block does not leave proceed early through a return, and that it ends its last line, as the template's own layout requires. The first point should be checked in the request module's emitter.

Take an interface A whose proceed runs three times: UBC_SEND with a size of 64, UBC_SEND with 16 and UBC_RECV with 64. Under the present code the three packets move and the program ends without a word about them. With the variable set during generation, the packets move the same way, and at exit the model prints "Tx totals A send: 2 packets, 80 bytes" and "Tx totals A recv: 1 packets, 64 bytes", followed by two remote rows with 0 packets and 0 bytes.

With the variable unset, the text for A is the same as now. The members, constructor and capture markers receive empty strings, count_line returns an empty string for both local branches, and remote_body hands back the blocks as they are. Each marker stands directly before the indentation of an existing line, so an empty value leaves no blank line behind. The generated code uses only printf, which the class already calls in its error branch, and it avoids newer language features because I do not know which standard the models are built with.

The totals text contains the interface name, and a Printer replaces markers in the template, not in the values given to it. I therefore expand that text first through a Printer on a StringSink and pass the finished result as one value. Two small limits remain. The totals belong to the class, so two instances of the same IO module would share them, though each interface probably has just one. Static objects are also destroyed in reverse order of construction, so the interface created last reports first.

A test should emit an IO module with the variable unset and with it empty, and expect identical text without any mention of totals. With the variable set, it should find the counting statement in both local branches, find it after a non-empty remote block, and find none in an empty one. A compiled model with one busy and one idle interface would confirm the printed sums and the zero rows, ideally once ending through exit and once through a return from main.

@@ -1,41 +1,94 @@
 // The bus side of a transducer: the IO module "<txif>" of every interface
 // with requests (proceed moves one packet between its bus and the
 // transducer's first FIFO) and the transducer module "<tx>" that creates the
-// FIFOs, request and IO modules and binds them to one another.
+// FIFOs, request and IO modules and binds them to one another. With the
+// environment variable DORVIK_TX_TOTALS set, the IO modules also count what
+// they move and print the totals when the simulation program exits.
 #include "tx_parts.h"
+
+#include <cstdlib>
 
 namespace dorvik {
 
 namespace {
+
+// The rows of the generated Totals, in the order of its "types" texts.
+enum TotalsRow { kSend, kRecv, kRemoteSend, kRemoteRecv };
+
+// Whether this run asks for transfer totals: DORVIK_TX_TOTALS is set and not empty.
+bool totals_wanted() {
+  const char* value = std::getenv("DORVIK_TX_TOTALS");
+  return value != nullptr && *value != '\0';
+}
+
+// The members that count the packets of one IO module. The totals are a local static object, so
+// its destructor prints them whether the program returns from main or calls exit; the modules
+// themselves may never be deleted.
+constexpr const char* kTotals = R"(	struct Totals {
+		unsigned long packets[4];
+		unsigned long bytes[4];
+		Totals() {
+			for (int t = 0; t < 4; ++t)
+				packets[t] = bytes[t] = 0;
+		}
+		~Totals() {
+			const char *types[4] = {"send", "recv", "remote send", "remote recv"};
+			for (int t = 0; t < 4; ++t)
+				printf("Tx totals $itf$ %s: %lu packets, %lu bytes\n", types[t], packets[t], bytes[t]);
+		}
+		void count(int type, int size) {
+			packets[type]++;
+			bytes[type] += size;
+		}
+	};
+	static Totals &totals() {
+		static Totals all;
+		return all;
+	}
+)";
+
+// The statement that counts one completed packet in `row`; empty when no totals are wanted.
+std::string count_line(bool totals, TotalsRow row) {
+  if (!totals) return "";
+  return "\t\t\ttotals().count(" + std::to_string(row) + ", packet_size);\n";
+}
+
+// The body of a remote branch. An empty block moves nothing, so nothing is counted for it.
+std::string remote_body(const std::string& block, bool totals, TotalsRow row) {
+  if (block.empty()) return block;
+  return block + count_line(totals, row);
+}
 
 // Carries an admitted request from the scheduler to the bus and wires up the modules that take
 // part. The generated proceed turns the mode round, clears the request word, then moves the packet
 // through LocalBuf: from bus to FIFO for incoming data, from FIFO to bus for outgoing data. The
 // two remote branches are filled with text prepared by the request module's emitter. The
 // transducer module creates all its parts before binding any port, because request and IO modules
-// point at each other.
+// point at each other. The markers "totals", "create", "capture", "sent" and "received" are empty
+// unless transfer totals are wanted; each stands before the indentation of a line, so that an
+// empty one leaves no trace.
 constexpr const char* kIoModule = R"(class $itf$ : public sc_module, public i_TxIO  {
    public:
 	sc_port<i_ubc> bus;
 	sc_port<i_TxRequests> Req;
 	sc_port<i_TxBuffer> myfifo;
 	unsigned char LocalBuf[$size$];
-	SC_HAS_PROCESS($itf$);
+$totals$	SC_HAS_PROCESS($itf$);
 	$itf$(sc_module_name name) : sc_module(name) {
 		SC_THREAD(main);
-	}
+$create$	}
 	void proceed(unsigned int *Source, unsigned int *Destination, unsigned int *Mode, int *size, unsigned int *TransferType, unsigned int *Address) {
 		*Mode=(*Mode == UBC_INITIATOR)?UBC_RESETTER:UBC_INITIATOR;
-		Req->ClearRequest (*Source, *Destination, *TransferType);
+$capture$		Req->ClearRequest (*Source, *Destination, *TransferType);
 		if (*TransferType == UBC_SEND) {
 			bus->synchWait(P_ID_$itf$, *Source);
 			bus->recv (P_ID_$itf$, *Source, LocalBuf, *size, *Mode, Source, Destination);
 			myfifo->BufferWrite (*Source, *Destination,LocalBuf, *size);
-		} else if (*TransferType == UBC_RECV) {
+$sent$		} else if (*TransferType == UBC_RECV) {
 			myfifo->BufferRead (*Source,*Destination,LocalBuf, *size);
 			bus->synchWait(P_ID_$itf$, *Destination);
 			bus->send (P_ID_$itf$, *Destination, LocalBuf,*size, *Mode, *Source, *Destination);
-		} else if (*TransferType==UBC_REMOTE_SEND){
+$received$		} else if (*TransferType==UBC_REMOTE_SEND){
 $send$		} else if (*TransferType==UBC_REMOTE_RECV){
 $recv$		} else { 
 			printf("error Tx\n");
@@ -55,10 +108,20 @@
 // capacity test fits into it. The blocks must come from the same interface's request module, since
 // they contain its ids; an empty block leaves an empty branch that moves nothing.
 void emit_tx_io(Printer& p, vyt::tx* tx, vyt::txif* txif, const RemoteBlocks& blocks) {
+  const bool totals = totals_wanted();
+  // Markers inside a value are not replaced, so the members get their interface name here.
+  StringSink members;
+  if (totals) Printer(members).emit(kTotals, {{"itf", txif->get_name()}});
+  // The constructor creates the totals, so that an idle interface reports its zeros too.
   p.emit(kIoModule, {{"itf", txif->get_name()},
                      {"size", fifo_size_text(tx->get_txfifo_idx(0))},
-                     {"send", blocks.send},
-                     {"recv", blocks.recv}});
+                     {"totals", members.text()},
+                     {"create", totals ? "\t\ttotals();\n" : ""},
+                     {"capture", totals ? "\t\tconst int packet_size = *size;\n" : ""},
+                     {"sent", count_line(totals, kSend)},
+                     {"received", count_line(totals, kRecv)},
+                     {"send", remote_body(blocks.send, totals, kRemoteSend)},
+                     {"recv", remote_body(blocks.recv, totals, kRemoteRecv)}});
 }
 
 // Members are numbered from 1, and RequestN and BusSideN belong to the same served interface. The
